Under ThreadSanitizer, data guarded by a QMutex can still be reported as a race when a thread waits on a QWaitCondition with that mutex. TSan does not learn that the wait gives the mutex up and takes it back. Waits on a QMutex, whether they are woken or time out, should count as an unlock followed by a lock, so that correctly guarded code produces no false reports.

The header comment states the premise: QMutex locks inside libQt5Core, which is not instrumented, so TSan only knows about an unlock or a lock if this library tells it. The library covers QMutex's out-of-line operations and the slow paths of QBasicMutex, such as `unlockInternal()`, which calls `releasing(this)` and then Qt's function. Nothing in that description covers QWaitCondition, although `wait()` also unlocks a QMutex and locks it again. Those two steps happen inside Qt, and Qt is probably linked so that its internal calls to QMutex bind directly to its own code instead of coming through this library.

Suppose thread A holds `mutex`, sets `waiting` to 1 and calls `condition.wait(&mutex, 100)`. Thread B then locks `mutex` and reads `waiting`. Today the call goes straight to Qt, no release is recorded for A, and B's acquire finds no ordering with A's write, so TSan can report a race on correctly guarded data. The wake-up itself probably does give TSan some ordering through the pthread primitives that Qt uses, but that does not help B, which only takes the mutex. With the new code, `releasing(&mutex)` runs before Qt's `wait()`, so B's acquire sees the write of 1. If nobody wakes A within 100 ms, the result is still false, and `acquired(&mutex)` still runs, because Qt has locked the mutex again by then.

That is why the acquire must not depend on the result, unlike a timed lock, where false means that the mutex was not obtained. A null mutex is the exception: Qt returns false without touching anything, so `wait(nullptr, 100)` must reach Qt without any annotation on address zero. Qt also refuses a recursive mutex without unlocking it. Annotating that case is harmless, since another thread can only acquire the mutex after the real unlock, which publishes at least as much.

I stand in front of `wait()` itself and keep Qt's implementation, as the file does for the mutex operations. Rebuilding the wait from the annotated `unlock()` and `lock()` would mean reimplementing the sleep and risking lost wake-ups, and a TSan suppression would hide real races too. Two signatures need covering: one takes `unsigned long`, and the other takes a `QDeadlineTimer`, which Qt has from 5.12 on and which also serves calls without a time. The second definition therefore sits behind a version check. Both share one template, so the ordering and the null check exist once. If the `unsigned long` form reaches the deadline form through this library, the mutex is annotated twice, which does no harm.

A test should have one thread write a guarded value and wait, while another locks the mutex, reads the value, changes it and wakes the first. It should run once with a time in milliseconds and once without a time, and TSan should stay silent. A wait that times out should still return false and leave the mutex held.

@@ -6,10 +6,12 @@
 // ThreadSanitizer, so TSan never sees that an unlock in one thread comes
 // before the lock in the next and reports every access guarded by a QMutex as
 // a race. This library stands in front of QMutex's out-of-line operations (and
-// of the slow paths behind QBasicMutex's inline ones), calls Qt's own code and
+// of the slow paths behind QBasicMutex's inline ones) and of the QWaitCondition
+// waits that give a QMutex up and take it back, calls Qt's own code and
 // tells TSan about the acquire and the release, the way TSan's interceptors do
 // for pthread mutexes. Nothing about the locking itself changes.
 #include <QMutex>
+#include <QWaitCondition>
 
 #include <dlfcn.h>
 
@@ -46,6 +48,21 @@
 
 using Lock = void (*)(void *);
 using TimedLock = bool (*)(void *, int);
+template<typename Time>
+using Wait = bool (*)(void *, QMutex *, Time);
+
+// The mutex is locked again when Qt's wait returns, after a timeout too, so the
+// acquire does not depend on the result. Qt refuses a null mutex by itself.
+template<typename Time>
+bool annotatedWait(Wait<Time> qtWait, void *condition, QMutex *mutex, Time time)
+{
+    if (!mutex)
+        return qtWait(condition, mutex, time);
+    releasing(mutex);
+    const bool woken = qtWait(condition, mutex, time);
+    acquired(mutex);
+    return woken;
+}
 
 } // namespace
 
@@ -96,3 +113,21 @@
     releasing(this);
     qtUnlockInternal(this);
 }
+
+// Qt unlocks and relocks the mutex inside these, out of TSan's sight.
+bool QWaitCondition::wait(QMutex *mutex, unsigned long time)
+{
+    using QtWait = Wait<unsigned long>;
+    static const QtWait qtWait = original<QtWait>("_ZN14QWaitCondition4waitEP6QMutexm");
+    return annotatedWait(qtWait, this, mutex, time);
+}
+
+#if QT_VERSION >= QT_VERSION_CHECK(5, 12, 0)
+bool QWaitCondition::wait(QMutex *mutex, QDeadlineTimer deadline)
+{
+    using QtWait = Wait<QDeadlineTimer>;
+    static const QtWait qtWait =
+        original<QtWait>("_ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer");
+    return annotatedWait(qtWait, this, mutex, deadline);
+}
+#endif
